Recipients and texts lose their meaning on the way to the mail program when they contain punctuation that also works as syntax. A recipient whose quoted display name contains a comma or semicolon is broken into two useless addresses. In the "mailto:" link used as the last resort, a subject, body, recipient or file path with signs such as &, # or % is cut short or misread, so part of the message silently disappears. Such text should arrive exactly as the caller gave it. Addresses joined by ";" or "," must still be separated, and links for ordinary text must stay as they are.

Two pieces of the present code build or take apart structured text without respecting what is data and what is syntax. `Addresses` splits an item at any semicolon or comma, and `MailtoLink` concatenates raw field values into a URL. Both work for plain input, and both damage input that contains the characters they rely on. I treat them as one problem, because the same recipient text passes through both and a fix in only one place would still lose it in the other.

In `Addresses`, the regular expression `[;,]` knows nothing about quotes. The mail address syntax allows a display name in double quotes precisely so that it can contain a comma. Take the item `"Sales, North" <a@b>; c@d`. The present split yields three entries: `"Sales`, `North" <a@b>` and `c@d`. The first is no address at all, and the second has a broken name. The right answer is two entries, with the quoted name whole.

In `MailtoLink`, the subject, body, addresses and attachment list go into the string as they are, and only the finished link is parsed by `QUrl` in `TolerantMode`. At that point it is too late. The parser encodes characters that are illegal in a URL, such as a space, but `&` and `#` are legal there and have a meaning, so it has to leave them alone. It cannot know that one ampersand was typed by a user and another came from our own `&Body=`.

A subject of `R&D #7` shows the effect. The present link contains `?Subject=R&D%20#7&Body=` followed by the body. A mail program reads the subject as `R`, finds a parameter with a meaningless name, and the `#` then starts the fragment, so the body is no longer in the query at all. With each value encoded before it is inserted, the same place reads `?Subject=R%26D%20%237&Body=`, and both subject and body survive.

The percent sign is a quieter variant. The tolerant parser repairs a stray `%`, but it cannot object to text that happens to look like a valid escape. A body containing `%41` is therefore taken for an escape and reaches the receiver as `A`. Encoding the value first turns it into `%2541`, which decodes back to what was written.

The cure for the link has to happen per value, not on the whole string. I considered `QUrlQuery`, but it leaves some delimiters to the caller as well, and it would add a class where a single static function of `QUrl` is enough. `QUrl::toPercentEncoding` encodes everything outside the unreserved set, and it accepts a list of characters to leave alone. Once each value is encoded, the link is pure ASCII, and parsing it again through `QUrl` serves no purpose, so `MailtoLink` can return it directly.

I use the exclusion list so that ordinary links do not change. Inside a query value, characters such as `/`, `:`, `;`, `,`, `=`, `@` and `?` cannot end the value, so `LinkText` leaves them readable. A path like `/tmp/a.pdf` in the attachment parameter keeps its slashes, and the semicolons from `JoinMailList` stay as well. The plus sign is deliberately not in the list: some mail programs decode it as a space, so it becomes `%2B`, which is unambiguous everywhere.

Addresses need a stricter rule than other values. The first recipient list stands in the path part of the link, where a question mark would begin the query, and a comma or semicolon there separates recipients. So `LinkAddress` leaves only `@` readable. The separators between addresses must not be encoded, though, or two recipients would merge into one. `LinkAddresses` therefore encodes the stretches between separators and copies each separator as it stands.

Copying the separator matters for compatibility. I could rebuild the list from `Addresses` and join it with one fixed character, but then an item given with commas would come out with semicolons, or the other way round. A caller who passes `a@b, c@d` today gets a link with `a@b,%20c@d`, and the new code gives exactly the same. Which separator suits mail programs best is a separate question that I do not want to decide here.

This means that splitting and link building need the same knowledge of where a separator is real. I put that in `AddressSeparators`, which returns the positions of semicolons and commas outside quoted names, and both `Addresses` and `LinkAddresses` use it. A cleverer regular expression could handle the split alone, but it would be hard to read and would not give the link builder its positions. With a plain scan, the include of `QRegularExpression` is no longer needed, since as far as I know the split is its only use in the file.

Quotes bring their own edge cases. A backslash inside a quoted name escapes the next character, so `\"` must not end the name, and `ClosingQuote` skips it. A quote that is never closed must not swallow the rest of the list: for `"Sales; c@d` the function returns the position of the opening quote itself, the scan goes on behind it, and the semicolon still separates, as it does now. Two stray quotes in different addresses look like a pair and would hide a separator between them. That input is ambiguous, and I accept it in favour of well-formed names.

`MailProgramArguments` needs one more change. It hands each direct recipient over as `"mailto:"` plus the raw address, so that it cannot be mistaken for an option. That argument is a link too, so once a whole name such as `"Sales, North" <a@b>` arrives there, its comma would count as a separator again. It now goes through `LinkAddress` and becomes `mailto:%22Sales%2C%20North%22%20%3Ca@b%3E`. A bare `a@b` still gives `mailto:a@b`. The helper probably passes the link on or decodes it itself, which is worth one manual check.

For callers, the signatures and the result values involved here do not move. The exporter passes a recipient, a copy address, a subject and a body text through `SendEmailWithAttachments`, so any ampersand in its subject is affected today whenever the link is used. An empty copy address still adds nothing, because the `isEmpty` checks on `cc` and `bcc` stay, and blank entries are still dropped after trimming in `Addresses`.

Tests should pin down the observable ends, with stand-in helper programs that record their arguments. One case passes a quoted name with a comma next to a second address and expects two `mailto:` arguments. Another makes the mail program fail and checks the link for a subject with `&` and `#`, a body with `%41`, and a line break that arrives as `%0A`. A third uses only plain text and addresses and expects the same link as before. An unclosed quote before a semicolon deserves its own case, since there the old result must be kept.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -47,12 +46,44 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Where the quoted name that opens at `open` is closed, or `open` itself when
+// it never is: a stray quote is a sign like any other. Within the quotes a
+// backslash takes the meaning from the sign after it.
+qsizetype ClosingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return open;
+}
+
+// The places of the ";" and "," between the addresses of a text. Those within
+// a quoted name ("Sales, North") belong to the name and are left out.
+std::vector<qsizetype> AddressSeparators(const QString &text)
+{
+    std::vector<qsizetype> separators;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            i = ClosingQuote(text, i);
+        else if (text[i] == u';' || text[i] == u',')
+            separators.push_back(i);
+    }
+    return separators;
+}
+
 // Each recipient item may hold several addresses joined by ";" or ",".
 QStringList Addresses(const QString &item)
 {
     QStringList result;
-    for (const QString &part : item.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
+    std::vector<qsizetype> ends = AddressSeparators(item);
+    ends.push_back(item.size());
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        const QString address = item.mid(begin, end - begin).trimmed();
+        begin = end + 1;
         if (!address.isEmpty())
             result << address;
     }
@@ -290,6 +321,37 @@
     return future.get();
 }
 
+// A value for the query of a "mailto:" link. Signs that would end the value or
+// be decoded to something else (& # % +) are encoded; those without a meaning
+// within a value are left readable.
+QString LinkText(const QString &text)
+{
+    return QString::fromLatin1(
+        QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,;=:@/?")));
+}
+
+// One address for a "mailto:" link. It may stand before the query and next to
+// other addresses, so "?", ";" and "," of its name are encoded as well.
+QString LinkAddress(const QString &address)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+}
+
+// Several addresses for a "mailto:" link, with the separators between them
+// kept as they are.
+QString LinkAddresses(const QString &addresses)
+{
+    QString result;
+    qsizetype begin = 0;
+    for (const qsizetype separator : AddressSeparators(addresses)) {
+        result += LinkAddress(addresses.mid(begin, separator - begin));
+        result += addresses[separator];
+        begin = separator + 1;
+    }
+    result += LinkAddress(addresses.mid(begin));
+    return result;
+}
+
 QStringList MailProgramArguments(const QString &subject, const QString &body,
                                  const QStringList &recipients, const QStringList &attachmentPaths)
 {
@@ -302,9 +364,10 @@
     args << QStringLiteral("--subject") << subject << QStringLiteral("--body") << body;
     for (const QString &path : attachmentPaths)
         args << QStringLiteral("--attach") << path;
-    // As "mailto:" links an address can never be taken for an option.
+    // As "mailto:" links an address can never be taken for an option; as part
+    // of a link it has to be encoded.
     for (const QString &to : r.to)
-        args << QStringLiteral("mailto:") + to;
+        args << QStringLiteral("mailto:") + LinkAddress(to);
     return args;
 }
 
@@ -318,14 +381,17 @@
 QString MailtoLink(const QString &to, const QString &cc, const QString &bcc, const QString &subject,
                    const QString &body, const QStringList &attachments)
 {
-    QString link = QStringLiteral("mailto:") + to + QStringLiteral("?Subject=") + subject;
+    // Each value is encoded by itself: in the finished link its signs could
+    // no longer be told from those of the link.
+    QString link = QStringLiteral("mailto:") + LinkAddresses(to) + QStringLiteral("?Subject=") +
+                   LinkText(subject);
     if (!cc.isEmpty())
-        link += QStringLiteral("&cc=") + cc;
+        link += QStringLiteral("&cc=") + LinkAddresses(cc);
     if (!bcc.isEmpty())
-        link += QStringLiteral("&bcc=") + bcc;
-    link += QStringLiteral("&Body=") + body + QStringLiteral("&attachment=") +
-            JoinMailList(attachments);
-    return QString::fromLatin1(QUrl(link, QUrl::TolerantMode).toEncoded());
+        link += QStringLiteral("&bcc=") + LinkAddresses(bcc);
+    link += QStringLiteral("&Body=") + LinkText(body) + QStringLiteral("&attachment=") +
+            LinkText(JoinMailList(attachments));
+    return link;
 }
 
 // One message for the mail program, and its link for the last resort.
